AppendFixed and AppendShortest are documented to add a number to the end of a string, but the tests only look at the functions that return a fresh string, so damage to text already in the output would go unseen. WriteFixedShort promises to write nothing when it refuses a value and to stay within CFixedShortMax characters, and neither promise is tested. Please cover appending after existing text, including values and decimal counts that the short form refuses, and both buffer promises. Also check the largest accepted values at one, four and nine decimals, and negative shortest-form results such as "-INF".

The header describes two layers. AppendFixed and AppendShortest add to a string that the caller owns, and FormatFixed and FormatShortest are "the same as strings". The table checks in the tests go through FormatFixed and FormatShortest, so each result is compared as a complete string. That covers the digits, but it says nothing about the text that a caller already has in the output.

This matters because both formats involve work on text that has just been produced. A value that rounds to zero loses its minus, the separator may be a comma, and the shortest form has no trailing zeros. If any of these steps searches or trims the whole string instead of only the new part, a fresh string hides the mistake completely. I have no sign that the implementation does this, but the tests should be able to notice it.

A concrete input is -0.00004 with four decimals. Today the table expects "0.0000" and "0,0000" from FormatFixed, and that is the end of it. Suppose AppendFixed looked for a nonzero digit in the whole output. After an earlier "1,500" it would find the 1 and the 5, keep the minus and give "-0,0000", and the present check would still pass.

So I want an earlier text that is awkward on purpose. CEarlier is "-0.0;1,500": it starts with a minus, contains both separators, holds nonzero digits and ends in zeros. Erasing the first character, replacing the first point or trimming zeros too far would each either change this text or leave the new number wrong.

Two small helpers, AppendedFixed and AppendedShortest, start from that text, append one number, check that the earlier part is unchanged and return only the new part. The existing expectations can then be reused as they stand, because the returned part has to equal the same Point, Comma or Text string. The alternative is to write out the combined strings in every table, which would be longer and harder to read, and it would repeat expectations that are already there.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The call to substr needs care for the same reason: if a faulty function shortened the output, the start position could lie beyond the end and substr would throw. Taking the smaller of the two sizes keeps such a case an ordinary test failure.

WriteFixedShort has a different contract. It writes into a raw buffer with room for CFixedShortMax characters and returns the end of the text, or nullptr "writing nothing". The present test passes a plain array of exactly CFixedShortMax characters and looks at the returned pointer and the text. A refusal that first stores a minus or some digits would pass, and so would a write just past the array, unless it happened to disturb something else.

GuardedBuffer closes both holes. It fills its characters with '#' and keeps a margin of 32 characters behind the CFixedShortMax that the function may use. After a refusal, the whole buffer must still be '#'. After a success, only the margin must be. I deliberately do not require the characters between the returned end and CFixedShortMax to be untouched, because the header gives the function that room and a fast routine may well store in larger blocks.

In the random loop the order has to change. At present a value at or above Limit is checked for nullptr and then skipped with continue, before the exact expansion from std::to_chars is computed. If the expansion comes first, AppendFixed can be compared with it for each generated value, and the short form is tried afterwards. With four decimals, 5e15 today only shows that the pointer is null. With the new order, AppendFixed must also give "5000000000000000.0000" for it.

That comparison is sound for refused values too. The header defines AppendFixed as "%.*f" rounded to nearest, with no minus on a result of zero, and Expected is the fixed form from std::to_chars with that minus already erased. The 400 characters of Buf are ample, since the exponents go up to 17 and there are at most nine decimals. The extra string work per iteration is small.

The checks after the loop get the same treatment. The refused values share one GuardedBuffer that must be untouched at the end, and I add -1e14, because the limit applies to the magnitude. Ten decimals is refused by the short form, so I also pin that AppendFixed still writes 1.5 as "1.5000000000" there.

The largest accepted value is checked today for four decimals only, as "99999999999999,9844". The ends of the range of decimals deserve the same. Just below 1e17 doubles are 16 apart, so one decimal gives "99999999999999984,0". Just below 1e9 they are 2^-23 apart, so nine decimals gives "999999999,999999881". Each value is also written with a minus, which adds one character and is therefore the longer text for the buffer.

For the shortest form, the table ends with "INF" and "NAN", while the header also names "-INF". I add that and "-1,5E-7", so a minus is checked together with an exponent as well. The loop then checks AppendShortest against the same texts, and the single check with a point gets its counterpart.

Finally, two tests cover use that a single append cannot show. One builds a row from both functions in turn, with each separator, so that every number but the first follows earlier output of the other kind. It includes 1e20, which the short form refuses at four decimals. The other appends after 0 to 100 zeros, so the string starts out empty, short and long and has to grow at different moments. All these expectations come from the documented behaviour, so they should hold for the functions as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -12,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// Text that stands in the output before a number is appended. It starts with a minus, holds both
+// separators and ends in zeros, so a function that searches or trims more than its own part fails.
+const std::string CEarlier = "-0.0;1,500";
+
+// What AppendFixed adds after CEarlier, which has to stay as it was.
+std::string AppendedFixed(double V, int Decimals, char Sep) {
+    std::string Out = CEarlier;
+    AppendFixed(Out, V, Decimals, Sep);
+    EXPECT_EQ(Out.substr(0, CEarlier.size()), CEarlier) << V;
+    return Out.substr(std::min(Out.size(), CEarlier.size()));
+}
+
+// The same for AppendShortest.
+std::string AppendedShortest(double V, char Sep) {
+    std::string Out = CEarlier;
+    AppendShortest(Out, V, Sep);
+    EXPECT_EQ(Out.substr(0, CEarlier.size()), CEarlier) << V;
+    return Out.substr(std::min(Out.size(), CEarlier.size()));
+}
+
+// Room for WriteFixedShort with a margin behind it, filled so that any write can be seen.
+struct GuardedBuffer {
+    static constexpr char CFill = '#';
+    char Text[CFixedShortMax + 32];
+
+    GuardedBuffer() { std::fill(std::begin(Text), std::end(Text), CFill); }
+
+    // True if no character from position From to the end of the margin was changed.
+    bool UntouchedFrom(std::size_t From) const {
+        return std::all_of(std::begin(Text) + From, std::end(Text),
+                           [](char C) { return C == CFill; });
+    }
+};
 
 // The language part decides: "ru" alone is enough, and an encoding or a modifier such as "@euro"
 // changes nothing. An empty name gives a point, which the next test relies on when no variable is
@@ -85,6 +120,8 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(FormatFixed(C.V, 4, '.'), C.Point);
         EXPECT_EQ(FormatFixed(C.V, 4, ','), C.Comma);
+        EXPECT_EQ(AppendedFixed(C.V, 4, '.'), C.Point);
+        EXPECT_EQ(AppendedFixed(C.V, 4, ','), C.Comma);
     }
     std::mt19937_64 Rng(7);
     std::uniform_real_distribution<double> Scale(-8, 6);
@@ -137,14 +174,6 @@
             // exact tie at four decimals.
             if (I % 4 == 0) // a tie or its neighbour: a multiple of a power of two
                 V = std::ldexp(std::round(V * 64), -6 - static_cast<int>(Rng() % 8));
-            char Short[CFixedShortMax];
-            // The result is the end of the written text, and the text is taken from that pointer
-            // rather than from a terminating zero; null means the value was refused.
-            char* End = WriteFixedShort(Short, V, Decimals, '.');
-            if (!(std::fabs(V) < Limit)) {
-                ASSERT_EQ(End, nullptr) << V << " " << Decimals;
-                continue;
-            }
             char Buf[400];
             char* Last =
                 std::to_chars(Buf, Buf + sizeof Buf, V, std::chars_format::fixed, Decimals).ptr;
@@ -153,20 +182,52 @@
             // writes has to go before comparing.
             if (Expected.find_first_of("123456789") == std::string::npos && Expected[0] == '-')
                 Expected.erase(0, 1);
+            // AppendFixed takes every value, also those that the short form refuses below.
+            ASSERT_EQ(AppendedFixed(V, Decimals, '.'), Expected) << V << " " << Decimals;
+            GuardedBuffer Short;
+            // The result is the end of the written text, and the text is taken from that pointer
+            // rather than from a terminating zero; null means the value was refused.
+            char* End = WriteFixedShort(Short.Text, V, Decimals, '.');
+            if (!(std::fabs(V) < Limit)) {
+                ASSERT_EQ(End, nullptr) << V << " " << Decimals;
+                ASSERT_TRUE(Short.UntouchedFrom(0)) << V << " " << Decimals;
+                continue;
+            }
             ASSERT_NE(End, nullptr) << V;
-            ASSERT_EQ(std::string(Short, End), Expected) << Decimals;
+            ASSERT_EQ(std::string(Short.Text, End), Expected) << Decimals;
+            ASSERT_TRUE(Short.UntouchedFrom(CFixedShortMax)) << V << " " << Decimals;
         }
     }
-    char Short[CFixedShortMax];
+    GuardedBuffer Refused;
     // The limit itself is already refused: 1e14 with four decimals reaches 1e18 exactly.
-    for (double V : {double(INFINITY), -double(INFINITY), double(NAN), 1e14})
-        EXPECT_EQ(WriteFixedShort(Short, V, 4, '.'), nullptr) << V;
-    EXPECT_EQ(WriteFixedShort(Short, 1.5, 0, '.'), nullptr);
-    EXPECT_EQ(WriteFixedShort(Short, 1.5, 10, '.'), nullptr);
-    // Doubles just below 1e14 are 1/64 apart, so this is 99999999999999.984375, the largest value
-    // accepted with four decimals.
-    char* End = WriteFixedShort(Short, std::nextafter(1e14, 0), 4, ',');
-    EXPECT_EQ(std::string(Short, End), "99999999999999,9844");
+    for (double V : {double(INFINITY), -double(INFINITY), double(NAN), 1e14, -1e14})
+        EXPECT_EQ(WriteFixedShort(Refused.Text, V, 4, '.'), nullptr) << V;
+    EXPECT_EQ(WriteFixedShort(Refused.Text, 1.5, 0, '.'), nullptr);
+    EXPECT_EQ(WriteFixedShort(Refused.Text, 1.5, 10, '.'), nullptr);
+    EXPECT_TRUE(Refused.UntouchedFrom(0));
+    EXPECT_EQ(AppendedFixed(1.5, 10, '.'), "1.5000000000");
+    // The largest values accepted. Doubles just below 1e17 are 16 apart, those below 1e14 are 1/64
+    // apart, which gives 99999999999999.984375, and those below 1e9 are 2^-23 apart.
+    struct Case {
+        double Limit;
+        int Decimals;
+        const char* Text;
+    } Cases[] = {
+        {1e17, 1, "99999999999999984,0"},
+        {1e14, 4, "99999999999999,9844"},
+        {1e9, 9, "999999999,999999881"},
+    };
+    for (const auto& C : Cases) {
+        const double V = std::nextafter(C.Limit, 0);
+        GuardedBuffer Short;
+        char* End = WriteFixedShort(Short.Text, V, C.Decimals, ',');
+        ASSERT_NE(End, nullptr) << C.Decimals;
+        EXPECT_EQ(std::string(Short.Text, End), C.Text);
+        End = WriteFixedShort(Short.Text, -V, C.Decimals, ',');
+        ASSERT_NE(End, nullptr) << C.Decimals;
+        EXPECT_EQ(std::string(Short.Text, End), std::string("-") + C.Text);
+        EXPECT_TRUE(Short.UntouchedFrom(CFixedShortMax)) << C.Decimals;
+    }
 }
 
 // At most fifteen significant digits are kept and trailing zeros dropped. 123456789012345 still
@@ -193,12 +254,56 @@
         {0.0000012345, "1,2345E-6"},
         {1.0 / 3, "0,333333333333333"},
         {2.0 / 3, "0,666666666666667"},
+        {-1.5e-7, "-1,5E-7"},
         {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
         {NAN, "NAN"},
     };
-    for (const auto& C : Cases)
+    for (const auto& C : Cases) {
         EXPECT_EQ(FormatShortest(C.V, ','), C.Text) << C.V;
+        EXPECT_EQ(AppendedShortest(C.V, ','), C.Text) << C.V;
+    }
     EXPECT_EQ(FormatShortest(0.5, '.'), "0.5");
+    EXPECT_EQ(AppendedShortest(0.5, '.'), "0.5");
+}
+
+// A row is built in one string, so every number but the first follows the output of the other
+// function. 1e20 is too large for the short fixed form.
+TEST(LocaleFormat, AppendBuildsRowInOneString) {
+    struct Pair {
+        double Fixed;
+        double Shortest;
+    } Pairs[] = {{10, 100}, {-0.00004, 1.5e-7}, {1e20, 0.00001}};
+    struct Case {
+        char Sep;
+        const char* Row;
+    } Cases[] = {
+        {'.', "10.0000;100;0.0000;1.5E-7;100000000000000000000.0000;0.00001;"},
+        {',', "10,0000;100;0,0000;1,5E-7;100000000000000000000,0000;0,00001;"},
+    };
+    for (const auto& C : Cases) {
+        std::string Row;
+        for (const auto& P : Pairs) {
+            AppendFixed(Row, P.Fixed, 4, C.Sep);
+            Row += ';';
+            AppendShortest(Row, P.Shortest, C.Sep);
+            Row += ';';
+        }
+        EXPECT_EQ(Row, C.Row);
+    }
+}
+
+// The string has to grow at a different moment for each length of the earlier text.
+TEST(LocaleFormat, AppendAfterTextOfVariousLengths) {
+    for (std::size_t Length = 0; Length <= 100; ++Length) {
+        const std::string Earlier(Length, '0');
+        std::string Out = Earlier;
+        AppendFixed(Out, -1, 4, ',');
+        ASSERT_EQ(Out, Earlier + "-1,0000") << Length;
+        Out = Earlier;
+        AppendShortest(Out, -2.5, ',');
+        ASSERT_EQ(Out, Earlier + "-2,5") << Length;
+    }
 }
 
 } // namespace
